The annex B parser tests use one SPS and one PPS, so they cannot tell whether an IDR picture sent without parameter sets gets the latest ones or the first. Cover a stream whose SPS and PPS change midway, because receivers joining afterwards need the new sets.

The fixture has a single `sps_` and a single `pps_`, and the check for an IDR picture without its own sets expects exactly those two: `AnnexB({aud_, sps_, pps_, idr_})`. With only one pair in play, "latest" and "first" mean the same bytes. A modifier that stored the first SPS and PPS and never replaced them would give that same unit and pass. In a real stream, a receiver that joins after an encoder changed its configuration would then get sets that do not describe the pictures following them.

I want a second pair in the fixture that differs in content: an SPS with `widthMbs` 10 and a PPS with `picInitQp` 30. I keep both changes small so that the existing `idr_` and `p_` slices should still parse against the new sets. `AnnexBNALUModifier` is declared to hold the payloads of the latest SPS and PPS, so the expected result follows from its contract and the parser itself does not need to change. Widening the existing case would also work, but a separate one says directly which property failed.

The stream starts with `sps_, pps_, idr_, p_`, continues with `otherSps_, otherPps_, idr_, p_`, then has a bare `idr_, p_`, and ends with `aud_, idr_`. That makes seven units. The first must keep the original pair and the third must carry the new pair it brought, without a second copy. The fifth, whose input is only `idr_`, must come out as `kIDelimiter` followed by `otherSps_, otherPps_, idr_`. The last must come out as `aud_, otherSps_, otherPps_, idr_`, with the sets behind the delimiter it brought.

The case is only meaningful if the two pairs really differ, so I assert that before feeding the stream. I leave out an IDR picture that brings just one of the two sets, because the modifier's description does not settle what should happen there. I also keep delimiters on, as the existing parameter set check does.

@@ -39,6 +39,9 @@
   std::mt19937 random_{5};
   const Bytes sps_ = MakeSps();
   const Bytes pps_ = MakePps();
+  // The parameter sets of a changed configuration.
+  const Bytes otherSps_ = MakeSps({.widthMbs = 10});
+  const Bytes otherPps_ = MakePps({.picInitQp = 30});
   const Bytes sei_ = MakeNal(6, 12);
   const Bytes aud_ = {0x09, 0xF0};
   const Bytes idr_ = MakeSlice({});
@@ -93,6 +96,21 @@
   EXPECT_EQ(units[1].bytes, Cat({kPDelimiter, AnnexB({p_})}));
   EXPECT_EQ(units[2].bytes, Cat({kIDelimiter, AnnexB({sps_, pps_, idr_})}));
   EXPECT_EQ(units[4].bytes, AnnexB({aud_, sps_, pps_, idr_}));
+}
+
+// Once the stream has changed its parameter sets, an IDR picture without any
+// gets the new SPS and PPS, not the ones the stream began with.
+TEST_F(ParserH264AnnexBTest, IdrPicturesGetTheParameterSetsOfAChangedConfiguration) {
+  ASSERT_NE(otherSps_, sps_);
+  ASSERT_NE(otherPps_, pps_);
+  parser_.SetInsertAccessUnitDelimiter(true);
+  const auto units =
+      Run(AnnexB({sps_, pps_, idr_, p_, otherSps_, otherPps_, idr_, p_, idr_, p_, aud_, idr_}));
+  ASSERT_EQ(units.size(), 7u);
+  EXPECT_EQ(units[0].bytes, Cat({kIDelimiter, AnnexB({sps_, pps_, idr_})}));
+  EXPECT_EQ(units[2].bytes, Cat({kIDelimiter, AnnexB({otherSps_, otherPps_, idr_})}));
+  EXPECT_EQ(units[4].bytes, Cat({kIDelimiter, AnnexB({otherSps_, otherPps_, idr_})}));
+  EXPECT_EQ(units[6].bytes, AnnexB({aud_, otherSps_, otherPps_, idr_}));
 }
 
 TEST_F(ParserH264AnnexBTest, ResetSwitchesDelimitersOff) {
